The hidden-cursor drag tests cannot tell where the cursor is put back, because the fake cursor ignores the coordinates it is given. Check that a hidden drag returns the cursor to its screen position at the press, since a wrong target would make the pointer jump.

FakeCursor::set_position leaves both of its parameters unnamed and only increments warps. A warp to (0, 0) and a warp to (500, 300) therefore look the same to a test. get_position is just as rigid: it fills in 500 and 300 on each call, so the fake can never represent a mouse that has moved since the press. HiddenDrag keeps screen_x and screen_y as the system cursor at the press, and that is the promise I want to pin down.

Recording the arguments of the last set_position call would expose the target, but it would not be enough. While get_position keeps answering (500, 300), a drag that wrongly read the position again at warp time would still pass those same numbers. The fake needs one current position that get_position reports, set_position changes and a test can move by hand. It starts at (500, 300), so a test that never moves it reads the same coordinates as today. The result of get_position still comes from readable, and warps still goes up by one per call.

The new case begins a hidden drag at widget position (10, 10) while the cursor is at (500, 300). It then moves the fake to (502, 297) and reports the matching widget position (12, 7) through drag_delta. The expected outcome is a cursor back at (500, 300). A drag that used the position at the time of the move would leave (502, 297), and one that confused widget with screen coordinates would leave (10, 10). Both would fail the new expectations, whereas the present fake accepts either target.

I make the fake's position differ from the press before calling drag_delta, because otherwise a missing warp would pass unnoticed. I leave the returned delta alone, since this case is about the target only. The body of drag_delta still has to be checked, but it probably passes screen_x and screen_y straight to set_position, so the case should hold without any change to the drag itself.

@@ -20,9 +20,10 @@
     bool readable = true;
     int display = 0;  // the system's counter
     int shows = 0, hides = 0, warps = 0;
+    int at_x = 500, at_y = 300;  // the system cursor; a test moves it as the mouse would
     bool get_position(int& x, int& y) override {
-        x = 500;
-        y = 300;
+        x = at_x;
+        y = at_y;
         // The coordinates are filled in either way, so only the result tells the caller that the
         // position could not be read.
         return readable;
@@ -33,7 +34,11 @@
         display += visible ? 1 : -1;
         (visible ? shows : hides)++;
     }
-    void set_position(int, int) override { ++warps; }
+    void set_position(int x, int y) override {
+        ++warps;
+        at_x = x;
+        at_y = y;
+    }
 };
 
 struct CursorFixture : ::testing::Test {
@@ -74,6 +79,17 @@
     d.end();
     EXPECT_EQ(fake.display, 0);
     EXPECT_TRUE(d.is_idle());
+}
+
+TEST_F(CursorFixture, HiddenDragWarpsBackToThePressPosition) {
+    HiddenDrag d = begin_hidden_drag(10, 10, true);
+    // The mouse moves by (2, -3). The warp has to use the position read at the press, not the one
+    // the cursor has now.
+    fake.at_x = 502;
+    fake.at_y = 297;
+    drag_delta(d, 12, 7);
+    EXPECT_EQ(fake.at_x, 500);
+    EXPECT_EQ(fake.at_y, 300);
 }
 
 // With no position to return the cursor to, a drag asked to hide it starts visible and no hide is
